The lookups behind a listing repeat themselves. The policy-map, class-map and parameter-map walks each spell out the same steps around library tree operations, while the target walk uses the platform's tree services directly. The three criteria lookups each repeat their own search and their own "unknown" fallback.

Give the four walks one shared way through a tree, and the criteria lookups one shared way from code to word. Records, their order and the words must stay as they are. The map walks should no longer use library operations that trace a failure when a tree is missing.

The walks and the criteria lookups are two families of small functions, and in both the pattern is copied instead of stated once. Each map walk has a first function and a next function. Both set a local pointer to NULL, hand its address to a `zar_avl_get_...` operation and return whatever ends up in it. That makes six bodies, and the three first bodies, like the three next bodies, differ among themselves only in a type and an operation name.

The target walk does the same job by another route. Its comment says that no library operation walks the targets, so it calls `i_avl_get_first` and `i_avl_get_next` itself and checks for a missing `target_tree` first. The walk interface is therefore uniform, but its implementation depends on the kind of record.

The two routes also differ outside the return value. `zar/core.h` documents that the library's operations on map trees trace at level 3 when they return 0, and that a database lacking the tree is treated like NULL. A policy-map walk over a database without a `pmap_tree` therefore returns NULL correctly but leaves an error-level message. The same probably happens when a walk runs off the end, though I would have to check what the next operations return there.

For a read-only listing, that trace is misleading. The end of a walk is the normal outcome, and a missing tree simply means that there is nothing to show. The target walk already treats a missing tree that way, so I want the map walks to follow it rather than the reverse.

I add two static helpers, `first_record` and `next_record`, which take an `avl_tree` and work with `void *`. `first_record` returns NULL for a missing tree and otherwise passes `top.parent` to `i_avl_get_first`, exactly as the target walk does now. `next_record` wraps `i_avl_get_next`. Each of the eight public functions becomes one return statement that names its tree, and C converts the `void *` to the typed pointer without a cast.

I considered keeping the library operations and generating the six map bodies with a macro. That would hide the repetition without removing it, it would leave targets as a special case, and the trace would remain. Walking the nodes through `left` and `right` would be shorter still, but those links belong to the platform's tree service. The root in `top.parent` is different, because `i_avl_get_first` is documented to take exactly that value.

Take a database whose `pmap_tree` is NULL. Today `zar_inspect_first_pmap` starts with `first` as NULL, calls `zar_avl_get_first_pmap`, and returns NULL after the operation has reported a failure. With the helper, the tree test fails, no service is called, and the same NULL comes back. For an existing but empty tree, `top.parent` is NULL and `i_avl_get_first` delivers NULL, so that walk also ends at once.

Now take a `cmap_tree` that holds two class-maps. The first call returns the one that sorts first, the next call with that record returns the second, and the next call with the second returns NULL. The order comes from the tree itself, and I expect the library operations to be thin wrappers over the same services, so the sequence should match today's. That is the assumption most worth confirming with a test.

`next_record` has no test for a missing tree. A next call takes a record that the previous call returned, and no record can come from a tree that does not exist. The target walk already relies on this. A NULL database is a different matter: the library operations tolerate it, while the new map functions read a field of it. The text listing passes the same `database` variable to the map walks and the target walk, and the target walk already dereferences it, so the listing cannot depend on that tolerance.

The criteria lookups have a similar shape. `zar_inspect_class_criteria`, `zar_inspect_event_criteria` and `zar_inspect_exec_criteria` each contain a switch that only maps constants to strings, and each repeats the "unknown" default. The actual information is a few pairs of code and word, so I store those pairs in a small static table inside each function and let one helper, `word_of`, do the search and own the fallback.

I keep one table per function instead of a single table for all criteria. The three kinds of code are separate numberings, and the same number may mean different things for a class-map, an event and a rule. A joint table would need a second key to tell them apart. Keeping each table in its function also leaves the public signatures alone and shows the accepted codes right where they are used.

The tables end with an entry whose word is NULL, and `word_of` tests the word before it compares the code. This order matters because the closing entry carries the code 0. If the code were compared first, an input of 0 could match the closing entry and return NULL instead of a word. With the test on `word`, the closing entry never takes part in a comparison, and an unmatched 0 falls through to "unknown".

For example, `ZAR_EXEC_STOP_ON_FAILURE` selects the second case of the present switch and gives "stop-on-failure"; in the new form, the second table entry matches and gives the same text. A value that equals none of the three execution constants reaches the default today and the final return of `word_of` afterwards, and both yield "unknown". The strings are still literals with static lifetime, so a caller may keep the pointer as before. `zar_inspect_domain_type` stays separate, because its fallback is "other" and it distinguishes only one code.

Tests should walk each of the four trees when it is missing, when it is empty and when it holds several records, and compare both the records and their order. For a missing map tree, they should also check that the walk sends no message to the trace. For the words, every named constant should give its present text, and both 0 and a large unused value should give "unknown". The opening comment needs a sentence saying that the walks share the platform's two services, and the remark that only targets use them has to go.

@@ -2,9 +2,9 @@
  * Read-only lookups that let a listing walk the repository: clients and their databases, the
  * policy-maps, class-maps, parameter-maps and targets of one database, the names of records, and
  * words for criteria codes. Each walk is a first call followed by next calls, and each next call
- * takes the record that the previous call returned. A database that several clients share is
- * reported only once, at its lowest client index. The class-map search relies on this to visit
- * each database only once.
+ * takes the record that the previous call returned. All walks read their tree through the same two
+ * services of the platform. A database that several clients share is reported only once, at its
+ * lowest client index. The class-map search relies on this to visit each database only once.
  */
 #include "host/inspect/contents.h"
 
@@ -38,55 +38,54 @@
 
 /* ---- Maps and targets ---- */
 
-zar_pmap *zar_inspect_first_pmap(zar_db *database) {
-  /* first starts as NULL, so a lookup that writes nothing returns NULL, and NULL ends the walk. */
-  zar_pmap *first = NULL;
-  zar_avl_get_first_pmap(database, &first);
+/* The walks use the platform's services and not the library's operations on map trees, because those
+   trace a call that finds nothing as an error. For a listing, finding nothing is a normal result. */
+
+static void *first_record(avl_tree *tree) {
+  /* first starts as NULL, and NULL ends the walk. A database without the tree has no records of
+     that kind, so its walk ends at once. */
+  void *first = NULL;
+  if (tree) i_avl_get_first(tree->top.parent, &first);
   return first;
 }
 
-zar_pmap *zar_inspect_next_pmap(zar_db *database, zar_pmap *map) {
-  zar_pmap *next = NULL;
-  zar_avl_get_next_pmap(database, map, &next);
+static void *next_record(avl_tree *tree, void *record) {
+  /* The record came from this tree, so the tree exists. */
+  void *next = NULL;
+  i_avl_get_next(tree, record, &next);
   return next;
 }
 
+zar_pmap *zar_inspect_first_pmap(zar_db *database) {
+  return first_record(database->pmap_tree);
+}
+
+zar_pmap *zar_inspect_next_pmap(zar_db *database, zar_pmap *map) {
+  return next_record(database->pmap_tree, map);
+}
+
 zar_cmap *zar_inspect_first_cmap(zar_db *database) {
-  zar_cmap *first = NULL;
-  zar_avl_get_first_cmap(database, &first);
-  return first;
+  return first_record(database->cmap_tree);
 }
 
 zar_cmap *zar_inspect_next_cmap(zar_db *database, zar_cmap *map) {
-  zar_cmap *next = NULL;
-  zar_avl_get_next_cmap(database, map, &next);
-  return next;
+  return next_record(database->cmap_tree, map);
 }
 
 zar_pmtr_map *zar_inspect_first_pmtr_map(zar_db *database) {
-  zar_pmtr_map *first = NULL;
-  zar_avl_get_first_pmtr_map(database, &first);
-  return first;
+  return first_record(database->pmtr_map_tree);
 }
 
 zar_pmtr_map *zar_inspect_next_pmtr_map(zar_db *database, zar_pmtr_map *map) {
-  zar_pmtr_map *next = NULL;
-  zar_avl_get_next_pmtr_map(database, map, &next);
-  return next;
+  return next_record(database->pmtr_map_tree, map);
 }
 
-/* No operation walks the targets of a database, so the platform's services do. */
 zar_target *zar_inspect_first_target(zar_db *database) {
-  void *first = NULL;
-  /* A database without a target tree has no targets, and the walk ends at once. */
-  if (database->target_tree) i_avl_get_first(database->target_tree->top.parent, &first);
-  return first;
+  return first_record(database->target_tree);
 }
 
 zar_target *zar_inspect_next_target(zar_db *database, zar_target *target) {
-  void *next = NULL;
-  i_avl_get_next(database->target_tree, target, &next);
-  return next;
+  return next_record(database->target_tree, target);
 }
 
 uint64_t zar_inspect_target_id(const zar_target *target) {
@@ -151,41 +150,47 @@
 
 /* ---- Words ---- */
 
+/* A criteria code and the word for it. Each kind of criteria has its own table, because the kinds
+   number their codes separately. A table ends with an entry whose word is NULL. */
+typedef struct code_word {
+  uint32_t code;
+  const char *word;
+} code_word;
+
+static const char *word_of(const code_word *words, uint32_t code) {
+  /* The word is tested before the code, so the code 0 never matches the entry that ends the table. */
+  for (; words->word; ++words)
+    if (words->code == code) return words->word;
+  return "unknown";
+}
+
 const char *zar_inspect_class_criteria(uint32_t criteria) {
-  switch (criteria) {
-    case ZAR_CLASS_MATCH_ALL:
-      return "match-all";
-    case ZAR_CLASS_MATCH_ANY:
-      return "match-any";
-    case ZAR_CLASS_MATCH_NONE:
-      return "match-none";
-    default:
-      return "unknown";
-  }
+  static const code_word words[] = {
+      {ZAR_CLASS_MATCH_ALL, "match-all"},
+      {ZAR_CLASS_MATCH_ANY, "match-any"},
+      {ZAR_CLASS_MATCH_NONE, "match-none"},
+      {0, NULL},
+  };
+  return word_of(words, criteria);
 }
 
 const char *zar_inspect_event_criteria(uint32_t criteria) {
-  switch (criteria) {
-    case ZAR_EVENT_MATCH_ALL:
-      return "match-all";
-    case ZAR_EVENT_MATCH_FIRST:
-      return "match-first";
-    default:
-      return "unknown";
-  }
+  static const code_word words[] = {
+      {ZAR_EVENT_MATCH_ALL, "match-all"},
+      {ZAR_EVENT_MATCH_FIRST, "match-first"},
+      {0, NULL},
+  };
+  return word_of(words, criteria);
 }
 
 const char *zar_inspect_exec_criteria(uint32_t criteria) {
-  switch (criteria) {
-    case ZAR_EXEC_RUN_ALL:
-      return "run-all";
-    case ZAR_EXEC_STOP_ON_FAILURE:
-      return "stop-on-failure";
-    case ZAR_EXEC_STOP_ON_SUCCESS:
-      return "stop-on-success";
-    default:
-      return "unknown";
-  }
+  static const code_word words[] = {
+      {ZAR_EXEC_RUN_ALL, "run-all"},
+      {ZAR_EXEC_STOP_ON_FAILURE, "stop-on-failure"},
+      {ZAR_EXEC_STOP_ON_SUCCESS, "stop-on-success"},
+      {0, NULL},
+  };
+  return word_of(words, criteria);
 }
 
 const char *zar_inspect_domain_type(uint32_t domain_type) {
